The URL tests only ask whether two texts match or whether one lies under the other. A normalisation mistake that affects both texts alike therefore goes unnoticed. We want tests that pin the scheme, user, host, port, path and query a parsed URL reports, including a default port, an empty query and a URL without an authority, because the header promises specific normalised forms for them.

The comment at the top of the file describes its job as comparing URLs by their normalised parts, and sameness and prefix answers are what it covers. UrlParts also exposes each part through accessors such as scheme(), port() and path(), and its header states which form each one takes. A comparison cannot confirm those forms, because it only shows that two texts went through the same treatment.

Escapes show the gap well. The header says a reserved byte is written as %XX with upper-case digits. If the parser wrote lower-case digits for every text, a%2fb and a%2Fb would still compare equal, although path() would return the wrong text. The port is similar: a parser that filled in 80 for a missing http port, instead of dropping an explicit 80, would give the same sameness answers while port() broke its promise of kDefaultPort. More comparison pairs would not help with mistakes of this kind, so I read the accessors after a direct parse() and compare them with literal values.

One table with a row per URL keeps this short and matches the style of a cases array with SCOPED_TRACE. Take "HTTP://User@Example.COM:8080/a/./b/../c?x=%31#part". The present checks never state what its parts are. The new ones expect scheme "http", user "User", host "example.com", port 8080, path "/a/c" and query "x=1". The user keeps its capital because the header lowers only the scheme and the host. For "http://example.com:443/a%2fb c" the port stays 443, since 443 is not the default of http, and the path is "/a%2Fb%20c".

The remaining rows are edge cases. "https://example.com:443" loses its port and gains the root path. "http://example.com/a?" has an empty query() but a true hasQuery(), and that flag is what separates it from the same URL without a question mark. "about:blank" has no authority, so its host is empty, and its path stays "blank" because the root is given only to an empty path under an authority. I expect query() to exclude the question mark. The header does not say so outright, but a separate hasQuery() would hardly be needed otherwise. I leave out the host of an IPv6 URL, because the header does not say whether host() keeps the brackets.

Each row makes a fresh UrlParts, so no result depends on what an earlier parse left in the object. The parse itself uses ASSERT_TRUE, because the accessors mean nothing after a failure, while the parts use EXPECT checks so that one run reports every wrong part of that row. The port column is an int32_t, which is why the file includes <cstdint> itself. The opening comment also has to say that the parts are read individually, and why.

@@ -1,7 +1,10 @@
 // URLs compared by their normalised parts: texts that name one resource
 // are the same URL, and a URL lies under a prefix only at a path boundary
-// of the same scheme, user, host and port.
+// of the same scheme, user, host and port. The parts are also read one by
+// one, since two texts normalised wrongly in the same way compare equal.
 #include "net/UrlParts.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,42 @@
   }
 }
 
+// Each part is read in its normalised form. The user keeps its case, port 443 is dropped only
+// where it is the scheme's default, and an empty query is told from none by hasQuery().
+TEST(UrlParts, ParsingGivesTheNormalisedParts) {
+  const struct {
+    const char* text;
+    const char* scheme;
+    const char* user;
+    const char* host;
+    int32_t port;
+    const char* path;
+    const char* query;
+    bool hasAuthority;
+    bool hasQuery;
+  } cases[] = {
+      {"HTTP://User@Example.COM:8080/a/./b/../c?x=%31#part", "http", "User", "example.com", 8080, "/a/c", "x=1", true,
+       true},
+      {"https://example.com:443", "https", "", "example.com", UrlParts::kDefaultPort, "/", "", true, false},
+      {"http://example.com:443/a%2fb c", "http", "", "example.com", 443, "/a%2Fb%20c", "", true, false},
+      {"http://example.com/a?", "http", "", "example.com", UrlParts::kDefaultPort, "/a", "", true, true},
+      {"about:blank", "about", "", "", UrlParts::kDefaultPort, "blank", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UrlParts parts;
+    ASSERT_TRUE(parts.parse(c.text));
+    EXPECT_STREQ(parts.scheme(), c.scheme);
+    EXPECT_STREQ(parts.user(), c.user);
+    EXPECT_STREQ(parts.host(), c.host);
+    EXPECT_EQ(parts.port(), c.port);
+    EXPECT_STREQ(parts.path(), c.path);
+    EXPECT_STREQ(parts.query(), c.query);
+    EXPECT_EQ(parts.hasAuthority(), c.hasAuthority);
+    EXPECT_EQ(parts.hasQuery(), c.hasQuery);
+  }
+}
+
 // Parsing allocates its parts: memory that fails at any step makes the
 // comparison false and leaves nothing behind.
 TEST(UrlParts, AllocationFailuresMakeNoMatchAndLeaveNothing) {
